The spectrum plot tests mostly trust the labels. The calibration test is meant to show both channels, but it only looks for their names in the SVG, so a plot with one curve missing or flat would still pass. The programme test likewise checks which markers appear and never looks at the curve under them. Please make the calibration test confirm that the drawing has two curves, one peaking at 19 kHz and the other at 38 kHz. The programme test should confirm that a curve is drawn with or without a pilot, and that the pilot shows on it.

CalibrationPlotShowsBothChannels promises more than it checks. It searches the SVG text for "channel 2 (19 kHz)", "channel 1 (38 kHz)" and "subcarrier 38.000 kHz", and all three are plain text labels. If the renderer wrote the legend but dropped the second polyline, or drew the same spectrum twice, all three searches would still succeed. MarksOnlyWhatWasFound has the same weakness: it compares the present and absent label lists with the SVG text, and nothing in its row loop reads the curve.

The test file already has the tool for reading a curve, namely trace_points, which turns the points attribute of a polyline back into frequencies and levels. Its limit is that it calls std::regex_search once, so it only ever returns the first trace in the drawing. For a calibration plot that leaves the second channel out of reach. The first thing needed is therefore a way to ask for a later trace.

I give trace_points an index parameter that defaults to 0, and step a std::sregex_iterator forward by that many matches. The pattern stays the same, and a call without an index still reads the first trace, so existing callers need no change. Returning a vector of all traces would also work, but then every caller that wants one curve would have to unpack it and check for emptiness first. An index beyond the last trace gives an empty vector, just as a drawing without any trace does today, and that makes it easy to assert that there is no third curve.

In the calibration test I take the highest point of traces 0 and 1 over the whole frame, sort the two frequencies and compare them with 19000 and 38000. I sort because the drawing order is not something this test should fix. The labels say that each channel carries its own frequency, but I see no reason to demand that channel 2 comes first. The price is that the test does not tie a curve to its label, so swapped legend entries would still pass. The tolerance is 110 Hz, because the frame puts 96 kHz across 870 pixels and one pixel column is therefore about 110 Hz wide.

As an example, take a calibration drawing whose polylines peak at 19 kHz and 38 kHz. At present trace_points returns only the first of them, and the test never calls it. With the index, the sorted peaks are about 19000 and 38000, and index 2 gives an empty vector. If the second polyline were missing, the label checks would still pass. The new checks would fail, because the trace at index 1 is empty and its peak probably comes out as 0 Hz, which sorts ahead of 19000.

For the programme rows I add a lines_hz field listing the frequencies where the curve itself must show a line. The row with a pilot lists 19000 and the row generated with a pilot level of 0 lists nothing. I leave 38000 out even though the first row expects a subcarrier label, because the subcarrier is normally suppressed in a stereo multiplex and the marker can stand where the curve has no peak. Each row also requires more than 500 points in the trace, so a plot with nothing to mark must still contain a real curve.

The pilot check has two parts. The highest point within 500 Hz of the line has to lie within 110 Hz of it, and it has to be above everything from 500 to 2500 Hz higher up. The second part matters because some point in any 1 kHz window is always the highest, and noise alone could put it near the middle. I do not assert an absolute level, since the programme generator's default pilot level is not stated in this test. Comparing with the neighbouring band avoids depending on it.

Only the tests change, and the new checks should hold for the program as it stands. One assumption is still to be confirmed by running them: that the renderer gives each curve the same trace class. PlotTrace entries sit in one vector and differ only in spectrum, label and colour, so this is probably the case.

@@ -24,15 +24,15 @@
   double dbfs = 0;
 };
 
-std::vector<PlotPoint> trace_points(const std::string& svg) {
+// The points of the drawing's trace number `index`, counted from 0; empty if there is none.
+std::vector<PlotPoint> trace_points(const std::string& svg, int index = 0) {
   std::vector<PlotPoint> points;
-  const std::smatch match = [&] {
-    std::smatch m;
-    std::regex_search(svg, m, std::regex("<polyline class=\"trace\"[^>]*points=\"([^\"]*)\""));
-    return m;
-  }();
-  if (match.empty()) return points;
-  std::istringstream in(match[1].str());
+  const std::regex trace("<polyline class=\"trace\"[^>]*points=\"([^\"]*)\"");
+  const std::sregex_iterator none;
+  std::sregex_iterator match(svg.begin(), svg.end(), trace);
+  for (; index > 0 && match != none; --index) ++match;
+  if (match == none) return points;
+  std::istringstream in((*match)[1].str());
   double x = 0;
   double y = 0;
   char comma = 0;
@@ -115,6 +115,16 @@
   EXPECT_NE(text.find("channel 2 (19 kHz)"), std::string::npos);
   EXPECT_NE(text.find("channel 1 (38 kHz)"), std::string::npos);
   EXPECT_NE(text.find("subcarrier 38.000 kHz"), std::string::npos);
+  // Two traces, in either order: one peaks at 19 kHz, the other at 38 kHz.
+  std::vector<double> peaks_hz;
+  for (const int index : {0, 1}) {
+    const std::vector<PlotPoint> points = trace_points(text, index);
+    peaks_hz.push_back(highest(points, 0, plot_top_frequency_hz).frequency_hz);
+  }
+  std::sort(peaks_hz.begin(), peaks_hz.end());
+  EXPECT_NEAR(peaks_hz[0], 19000, 110);
+  EXPECT_NEAR(peaks_hz[1], 38000, 110);
+  EXPECT_TRUE(trace_points(text, 2).empty()) << "a third trace";
 }
 
 // A spectrum without a steady tone, or without a pilot, carries no markers for what is not there.
@@ -125,6 +135,7 @@
     int exit_status;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<double> lines_hz;  // where the trace itself must show a line
   };
   const std::vector<Row> rows = {
       // Programme with its pilot: pilot and subcarrier marked, no tone or sidebands.
@@ -132,13 +143,15 @@
        {"--layout", "power", "--segments", "4:0"},
        0,
        {"pilot 19.000 kHz", "subcarrier 38.000 kHz"},
-       {"tone (L+R)", "lower sideband", "upper sideband"}},
+       {"tone (L+R)", "lower sideband", "upper sideband"},
+       {19000}},
       // Programme without a pilot: nothing to mark.
       {"no_pilot",
        {"--layout", "power", "--segments", "4:0", "--pilot-level", "0"},
        1,
        {},
-       {"pilot ", "subcarrier ", "tone (L+R)", "lower sideband", "upper sideband"}},
+       {"pilot ", "subcarrier ", "tone (L+R)", "lower sideband", "upper sideband"},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +166,16 @@
     }
     for (const std::string& label : row.absent) {
       EXPECT_EQ(text.find(">" + label), std::string::npos) << label;
+    }
+    // The trace is drawn whether or not there is anything to mark on it.
+    const std::vector<PlotPoint> points = trace_points(text);
+    EXPECT_GT(points.size(), 500u);
+    for (const double line_hz : row.lines_hz) {
+      SCOPED_TRACE(line_hz);
+      const PlotPoint top = highest(points, line_hz - 500, line_hz + 500);
+      EXPECT_NEAR(top.frequency_hz, line_hz, 110);
+      // A line, not just the highest of the noise: it stands above the band beside it.
+      EXPECT_GT(top.dbfs, highest(points, line_hz + 500, line_hz + 2500).dbfs);
     }
   }
 }
